The main window tests answer every message box, but a file dialog is answered only where a test remembers to install its own hook. A command that opens one unexpectedly would show a real modal dialog and stall the run. File dialogs should be answered as a cancel by default, and one that a test does not account for should fail it. The existing picker and closing tests should also check which kind of dialog opens. New cases should cover choosing files after answering No, and saving and reloading scripts through a chosen file.

The fixture's `SetUp` redirects message boxes through `SetMessageDlgHook`: the text and the buttons are recorded, and `answer` is returned. File dialogs get no such treatment there. Each test that expects one calls `TFileDialog::SetHook` with its own lambda, and then sets the hook back to `nullptr` by hand.

This is a gap because of how `TFileDialog` behaves. Its `Execute` shows a `QFileDialog` modally unless a hook is installed, so a test without a hook that reaches a dialog has nobody to close it. A regression that opens the picker where none is expected would therefore appear as a run that never finishes, with no failed check to point at the cause.

The hand-written hooks also check unevenly. The closing test only counts dialogs. The picker test copies the filter and the multiple-selection flag into locals, and the folder test collects only `InitialDir`. None of them looks at `Kind`, so a closing question that opened an open dialog instead of a save dialog would pass as long as exactly one dialog appeared.

I move the hook into the fixture, next to the message box hook. It records the kind, the filter, the initial folder and the multiple-selection flag of each dialog in a small struct, then answers from a `chosen` list. An empty list means a cancel, which is the safest default because a cancelled dialog hands the program no path to read or write.

Recording alone is not enough, since a cancelled dialog could go unnoticed. Tests therefore take the recorded dialogs through `TakeDialogs`, which empties the record, and `TearDown` reports a failure for each one left over. I prefer this to a fatal failure inside the hook, because the hook runs deep inside a command and cannot know whether the test expected the dialog. The end of the test is the first point where that is settled.

The order in `TearDown` matters. The window is destroyed first, while both hooks are still in place, so that anything it does on the way out is still answered. The hooks are removed after that. The file dialog hook captures the fixture's `this`, so it must not outlive the test, and removing it in `TearDown` also covers a test that an `ASSERT_` stops early.

Most uses follow the same three steps: set the files, trigger a command, look at the dialogs. `TriggerPicking` does exactly that and clears `chosen` afterwards, so a later command falls back to a cancel. The closing tests do not go through an action, so they call `close` and `TakeDialogs` directly.

The closing test serves as a first example. With two images, modified scripts and `mrYes`, the present lines raise a local `dialogs` from 0 to 1 and compare it with 1. Under the new lines the same close yields a vector with one entry, and its `kind` must be `TFileDialog::dkSave`. The window must still be visible afterwards. If the earlier close answered with `mrCancel` had opened a dialog, the vector would hold two entries and the size check would fail.

The picker test is a second example. With `mrCancel` at the question, the present lines offer `/nowhere.png` and infer from one question and a count of 2 that the dialog was never reached. The new lines state it outright: `TriggerPicking` must return an empty vector. The strip is then compared with the full list of the two paths instead of a count, so a set swapped for two other pictures would no longer pass.

The folder test keeps its meaning. The three commands `acSelectImage`, `acLoadScript` and `acSaveScript` must each open one dialog in the album folder. It gains the expected kind for each of them, open for the first two and save for the last, and `SCOPED_TRACE` names the command when a check fails.

With the hook in one place, the accepted paths become cheap to cover, and these tests exercise little of them so far. After No at the question, the picker must appear. A cancel there must keep both pictures, and a chosen file must replace them. I check both halves in one test, because keeping the set until a choice is made is a single promise to the user.

The closing question has a similar missing half: Yes with a file chosen. The window must close and the scripts must be on disk. I read the result back in a new window with `LoadScriptFile`, which shows that the saved content is usable and not merely that a file exists. The pixel at (10, 10) of `two.png` starts as 0xC00000, so a loaded negative action must give 0x3FFFFF. A last test follows `acSaveScript` and `acLoadScript` themselves, including that a cancelled save leaves `ScriptModified` true and a completed one clears it.

One uncertainty is the extension of the saved file. The program may complete the chosen name with a default one, which still has to be checked, so the tests save into an empty folder and list it, expecting exactly one file, whatever its final name. They then load the file they found. This keeps them from depending on a detail that they do not set out to test.

The new tests share a setup, so `OpenBothModified` opens the two pictures, gives each a negative action and marks the scripts as modified. Giving both pictures an action avoids any assumption about whether a picture without actions is written to a script file. I also considered recording message boxes that nobody checks and failing on them in the same way. I leave that out, because some tests probably provoke a message on purpose without looking at it, and that is a separate decision.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "components/FileDialog.h"
@@ -67,9 +69,18 @@
         image.SaveToFile(path.toStdString(), format, format == FormatJPEG ? 95 : 0)));
 }
 
+// What a file dialog was set to when the program opened it.
+struct TDialogSeen {
+    TFileDialog::TKind kind;
+    QString filter;
+    QString initialDir;
+    bool multiSelect;
+};
+
 // Each test gets a fresh temporary folder as program directory, so PhotoVantor.ini is read and
 // written there, and every message box goes to the hook: its text and buttons are recorded and
-// answer is returned.
+// answer is returned. File dialogs go to a hook of their own, which records them and picks the
+// chosen files; a recorded dialog that the test does not take fails the test.
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +91,21 @@
             lastButtons = buttons;
             return answer;
         });
+        TFileDialog::SetHook([this](TFileDialog& d, QStringList& files) {
+            dialogs.push_back({d.Kind(), d.Filter(), d.InitialDir(), d.MultiSelect()});
+            if (chosen.isEmpty()) return false;
+            files = chosen;
+            return true;
+        });
     }
     void TearDown() override {
-        // The window goes first, while the hook and program directory it may still use are in
+        // The window goes first, while the hooks and program directory it may still use are in
         // place; then the process-wide settings are undone for the next test.
         window.reset();
         SetMessageDlgHook(nullptr);
+        TFileDialog::SetHook(nullptr);
+        for (const TDialogSeen& d : dialogs)
+            ADD_FAILURE() << "unexpected file dialog in " << d.initialDir.toStdString();
         SetActiveLanguageFile(nullptr);
         SetProgramDirectory(QString());
     }
@@ -105,6 +125,16 @@
     }
     // Reads the file afresh on each call, so after close it shows what the window wrote.
     TIniFile Settings() { return TIniFile(Path("PhotoVantor.ini").toStdString()); }
+    // Hands over the dialogs opened since the last call.
+    std::vector<TDialogSeen> TakeDialogs() { return std::exchange(dialogs, {}); }
+    // Triggers the command while the user picks these files, none being a cancel, and answers the
+    // dialogs it opened.
+    std::vector<TDialogSeen> TriggerPicking(const char* name, const QStringList& files) {
+        chosen = files;
+        access->Action(name)->trigger();
+        chosen.clear();
+        return TakeDialogs();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TfrmOrlaV2> window;
@@ -113,6 +143,9 @@
     int lastButtons = 0;
     // The hook's reply, No unless a test changes it.
     int answer = mrNo;
+    // The file dialogs not taken yet, and the files picked in the next ones: none is a cancel.
+    std::vector<TDialogSeen> dialogs;
+    QStringList chosen;
 };
 
 // With no settings file the window starts in French on the logo page, and closing it writes every
@@ -418,15 +451,11 @@
     // Yes with the save dialog cancelled: nothing is saved, so the window
     // must stay open rather than lose the scripts.
     answer = mrYes;
-    int dialogs = 0;
-    // The dialog hook returning false acts as Cancel in the save dialog.
-    TFileDialog::SetHook([&dialogs](TFileDialog&, QStringList&) {
-        ++dialogs;
-        return false;
-    });
+    // No file is chosen, so the save dialog is cancelled.
     w.close();
-    TFileDialog::SetHook(nullptr);
-    EXPECT_EQ(dialogs, 1);
+    const std::vector<TDialogSeen> shown = TakeDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, TFileDialog::dkSave);
     EXPECT_TRUE(w.isVisible());
     answer = mrNo;
     w.close();
@@ -445,6 +474,16 @@
         Open();
         window->resize(1000, 700);
         QCoreApplication::processEvents();
+    }
+    // Opens both pictures, gives each a negative action and marks the scripts as modified.
+    QStringList OpenBothModified() {
+        const QStringList both = {Path("one.jpg"), Path("two.png")};
+        window->OpenFiles(both);
+        TColorParam negative;
+        negative.Negative = true;
+        for (const QString& path : both) access->Script(path)->AddAction(akColor, negative);
+        access->ScriptModified() = true;
+        return both;
     }
     void Click(int index) {
         // Clicks near the tile's top-left corner, inside its viewport where the click is taken.
@@ -520,38 +559,37 @@
 }
 
 // The picker's filter comes from the format catalogue, in French, with multiple selection on;
-// returning false from the hook is Cancel and keeps the single image.
+// picking no file is Cancel and keeps the single image.
 TEST_F(WorkingSetTest, PickerUsesTheCatalogueAndCancelChangesNothing) {
-    QString filter;
-    bool multi = false;
-    TFileDialog::SetHook([&](TFileDialog& d, QStringList& files) {
-        filter = d.Filter();
-        multi = d.MultiSelect();
-        files = {Path("two.png")};
-        return true;
-    });
-    access->Action("acSelectImage")->trigger();
-    EXPECT_TRUE(filter.contains(QStringLiteral("Tous les formats supportés")));
-    EXPECT_TRUE(filter.contains(QStringLiteral("*.png")));
-    EXPECT_TRUE(multi);
-    EXPECT_EQ(access->Strip().Count(), 1);
-    TFileDialog::SetHook([](TFileDialog&, QStringList&) { return false; });
-    access->Action("acSelectImage")->trigger();
-    EXPECT_EQ(access->Strip().Count(), 1);
+    const std::vector<TDialogSeen> shown = TriggerPicking("acSelectImage", {Path("two.png")});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, TFileDialog::dkOpen);
+    EXPECT_TRUE(shown[0].filter.contains(QStringLiteral("Tous les formats supportés")));
+    EXPECT_TRUE(shown[0].filter.contains(QStringLiteral("*.png")));
+    EXPECT_TRUE(shown[0].multiSelect);
+    EXPECT_EQ(access->Strip().ObjectList(), QStringList{Path("two.png")});
+    EXPECT_EQ(TriggerPicking("acSelectImage", {}).size(), 1u);
+    EXPECT_EQ(access->Strip().ObjectList(), QStringList{Path("two.png")});
     // With modified scripts and two images, Cancel at the question keeps the set.
-    window->SelectImages({Path("one.jpg"), Path("two.png")});
+    const QStringList both = {Path("one.jpg"), Path("two.png")};
+    window->SelectImages(both);
     access->ScriptModified() = true;
     answer = mrCancel;
-    TFileDialog::SetHook([](TFileDialog&, QStringList& files) {
-        files = {QStringLiteral("/nowhere.png")};
-        return true;
-    });
-    access->Action("acSelectImage")->trigger();
     // Cancel at the question stops before the dialog, so /nowhere.png is never tried and both
     // images stay.
+    EXPECT_TRUE(TriggerPicking("acSelectImage", {QStringLiteral("/nowhere.png")}).empty());
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(access->Strip().Count(), 2);
-    TFileDialog::SetHook(nullptr);
+    EXPECT_EQ(access->Strip().ObjectList(), both);
+}
+
+// No at the question goes on to the picker: Cancel there keeps the set, a choice replaces it.
+TEST_F(WorkingSetTest, PickerAfterNoKeepsTheSetUntilFilesAreChosen) {
+    const QStringList both = OpenBothModified();
+    EXPECT_EQ(TriggerPicking("acSelectImage", {}).size(), 1u);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(access->Strip().ObjectList(), both);
+    EXPECT_EQ(TriggerPicking("acSelectImage", {Path("two.png")}).size(), 1u);
+    EXPECT_EQ(access->Strip().ObjectList(), QStringList{Path("two.png")});
 }
 
 // The pickers open beside the pictures being retouched: the image picker
@@ -562,15 +600,59 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("album"));
     ASSERT_TRUE(QFile::copy(Path("two.png"), Path("album/b.png")));
     window->OpenFiles({Path("album/b.png")});
-    QStringList opened;
-    TFileDialog::SetHook([&](TFileDialog& d, QStringList&) {
-        opened.append(d.InitialDir());
-        return false;
-    });
-    for (const char* name : {"acSelectImage", "acLoadScript", "acSaveScript"})
-        access->Action(name)->trigger();
-    TFileDialog::SetHook(nullptr);
-    EXPECT_EQ(opened, QStringList(3, Path("album"))) << opened.join(" | ").toStdString();
+    struct Picker {
+        const char* name;
+        TFileDialog::TKind kind;
+    } pickers[] = {
+        {"acSelectImage", TFileDialog::dkOpen},
+        {"acLoadScript", TFileDialog::dkOpen},
+        {"acSaveScript", TFileDialog::dkSave},
+    };
+    for (const Picker& p : pickers) {
+        SCOPED_TRACE(p.name);
+        const std::vector<TDialogSeen> shown = TriggerPicking(p.name, {});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, p.kind);
+        EXPECT_EQ(shown[0].initialDir, Path("album"));
+    }
+}
+
+// Yes at the closing question with a file chosen saves the scripts and closes the window; a new
+// window loads both pictures and their actions from that file.
+TEST_F(WorkingSetTest, ClosingWithYesSavesToTheChosenFile) {
+    const QStringList both = OpenBothModified();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("saved"));
+    answer = mrYes;
+    chosen = {Path("saved/scripts.dat")};
+    window->close();
+    EXPECT_EQ(TakeDialogs().size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    // The folder is listed, as the program may complete the name with an extension.
+    const QFileInfoList written = QDir(Path("saved")).entryInfoList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    window.reset();
+    Open();
+    EXPECT_TRUE(window->LoadScriptFile(written[0].filePath()));
+    EXPECT_EQ(access->Strip().ObjectList(), both);
+    Click(1);
+    // The top-left quarter 0xC00000 of two.png, turned negative by the loaded action.
+    EXPECT_EQ(access->Work().Bitmap().Pixel(10, 10) & 0xFFFFFFu, 0x3FFFFFu);
+}
+
+// Saving clears the modified mark only when a file is chosen, and loading that file brings back
+// the set that was saved.
+TEST_F(WorkingSetTest, SaveAndLoadScriptFollowTheirDialogs) {
+    const QStringList both = OpenBothModified();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("saved"));
+    EXPECT_EQ(TriggerPicking("acSaveScript", {}).size(), 1u);
+    EXPECT_TRUE(access->ScriptModified());
+    EXPECT_EQ(TriggerPicking("acSaveScript", {Path("saved/scripts.dat")}).size(), 1u);
+    EXPECT_FALSE(access->ScriptModified());
+    const QFileInfoList written = QDir(Path("saved")).entryInfoList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    window->SelectImages({Path("two.png")});
+    EXPECT_EQ(TriggerPicking("acLoadScript", {written[0].filePath()}).size(), 1u);
+    EXPECT_EQ(access->Strip().ObjectList(), both);
 }
 
 // A zero timer fires only when events are handled, so it runs inside SelectImages's processEvents:
